Some hosted plug-ins already print the unit in a parameter's text and also report it as the label. For these parameters the unit is shown twice ("5.0000000 ms ms"), long floats are not shortened, and out-of-range numbers are accepted without a message. Values should show the unit once with the number shortened as usual, and such numbers should be refused with the range message. A discrete value should also be accepted in the form it is displayed in, unit included. A range whose ends are in different units should show both units, for example "20 Hz to 20 kHz".

A plug-in can supply a parameter's unit in two ways. It can leave the unit to getLabel and print a bare number from getText, or it can print the unit inside the text as well. The present code is written for the first way only. With the second way, several functions go wrong for the same reason, so I want to settle the question of the unit in one place and let each function use the answer.

displayText shows the fault most plainly. It takes the text from getText, possibly shortens it, and then appends the label whenever the label is not empty. It never checks whether the text already ends in that label. A text of "5.0000000 ms" with the label "ms" therefore comes out as "5.0000000 ms ms".

The same example shows why the shortening fails too. The condition on the decimals holds, because more than three characters follow the point. parseNumber then receives "5.0000000 ms", and it allows no trailing text, so it returns nothing and the long float stays. Once the unit is taken off first, parseNumber sees "5.0000000", the text becomes "5.000", and the loop trims it to "5.0". The label goes back on and the result is "5.0 ms".

The consequence in normalisedFor is more serious, because nothing looks wrong there. The user's own text has its unit removed, but the texts at positions 0.0f and 1.0f go straight to parseNumber. If those texts are "0.5 ms" and "20.0 ms", both lowest and highest are empty. The range check runs only when both have values, so it is skipped, and "25" goes on to getValueForText as if it were valid. What the plug-in does with 25 is its own affair, but it probably clamps the value, and the user is never told.

With the unit removed from the end texts as well, lowest is 0.5 and highest is 20. The tolerance is 1.0e-6 times the span of 19.5, so 25 lies well above the limit, and normalisedFor returns nothing with the existing range message. An input of "5 ms" still becomes "5", passes the check and reaches getValueForText in the same form as today.

I put the removal into a small helper, withoutUnit, which takes a text and a label. It only removes the label when a number is left behind. The case I have in mind is the text "20 kHz" with the label "Hz": a blind removal would leave "20 k", which is neither a number nor something to show. Returning the text whole in that case keeps it readable. A user who types "20 kHz" for that parameter is still told that it is not a number, as happens now.

The "kHz" case also decides how displayText puts the unit back. Since withoutUnit returns "20 kHz" untouched, a plain append would give "20 kHz Hz". I therefore append the label only if the remaining text does not already end in it. The cost is that a word which happens to end in the label's letters gets no unit, such as "Fast" with the label "st". I accept that, because "Fast st" is no better for the reader, and a stricter rule on the preceding character would bring the doubled unit back for "kHz".

One alternative is to make parseNumber tolerate trailing text. I reject it because its contract is a whole string as a finite number, and the tool's main.cpp uses it to tell a negative number from an option. It would also make "5 s" acceptable for a parameter in milliseconds, while the existing tests expect that input to be refused. The unit has to be compared with the label, and parseNumber does not know the label.

Discrete parameters need slightly different care. Their texts are the exact strings a user may type, so displayText should leave them as the plug-in prints them and not reformat "8ms" as "8 ms". They only need protection against the second unit. The shortening already excludes them, and that exclusion now covers the removal of the unit as well.

There is a related gap on the input side for these parameters. If a choice is printed as "8" and the label is "ms", the tool displays "8 ms", yet normalisedFor compares the input only with the bare choice texts and refuses "8 ms". I add a second comparison against what displayText gives at each position. It runs after the exact texts, so an exact match anywhere in the list still wins. It runs before the "#3" form, and that form keeps its own rules. Using displayText here means that the accepted form and the displayed form cannot drift apart.

rangeText builds on displayText, so the doubled unit disappears from it without further work. It has one weakness of its own, however: it cuts the low end at the first space and assumes that both ends share a unit. For ends printed as "20 Hz" and "20 kHz" with the label "Hz", it gives "20 to 20 kHz Hz" today. Fixing only the doubling would leave "20 to 20 kHz", which is actively misleading.

I therefore compare what follows the first space at both ends. If it is the same, the low end is cut as now, and "0.5 ms" with "20.0 ms" gives "0.5 to 20.0 ms". If it differs, the low end stays whole, and the example reads "20 Hz to 20 kHz". Comparing the displayed strings rather than the label also keeps the short form for a plug-in that prints units but reports no label. The result can be longer than before, and Commands.cpp pads it to 18 characters, so a long range may push its column out slightly, which is harmless.

Parameters that print bare numbers should see no difference. For them withoutUnit returns the trimmed text, the shortening applies the same conditions and the same loop, and the label is appended once. The existing expectations of "0.5 to 20.0 ms" for the smooth parameter and "8" for slices should therefore hold. I move the shortening into its own helper so that displayText reads as unit off, shorten, unit on, and the rule itself does not change.

Tests should use a parameter whose text includes its label. They should pin "5.0 ms" for a text of "5.0000000 ms", the refusal of "25" with a message when the ends are "0.5 ms" and "20.0 ms", and the acceptance of "5 ms". A parameter with the label "Hz" and ends "20 Hz" and "20 kHz" should pin the range with both units. A discrete parameter with bare texts and a label should accept both "8" and "8 ms" at the same position, and one that prints "8 ms" itself should be displayed with a single unit.

@@ -61,6 +61,52 @@
     return value;
 }
 
+namespace
+{
+// True when the text ends in the parameter's unit, case ignored. "20 kHz" counts for the label "Hz":
+// it needs no second unit either.
+bool endsWithUnit (const juce::String& text, const juce::String& label)
+{
+    return label.isNotEmpty() && text.endsWithIgnoreCase (label);
+}
+
+// A number's text without the unit and the spaces before it: "5 ms" and "5MS" with label "ms" both
+// give "5". Where no number would be left, the text comes back whole: "20 kHz" with label "Hz" does
+// not turn into "20 k".
+juce::String withoutUnit (const juce::String& text, const juce::String& label)
+{
+    const auto trimmed = text.trim();
+    if (! endsWithUnit (trimmed, label))
+        return trimmed;
+
+    const auto numberText = trimmed.dropLastCharacters (label.length()).trim();
+    return parseNumber (numberText).has_value() ? numberText : trimmed;
+}
+
+// A number printed with float's full precision ("5.0000000") as a musician reads it: three decimals
+// at most, one at least. Any other text comes back as it is.
+juce::String shortened (const juce::String& numberText)
+{
+    const auto number = parseNumber (numberText);
+    if (! number.has_value() || numberText.fromFirstOccurrenceOf (".", false, false).length() <= 3)
+        return numberText;
+
+    // "5.0000000" parses to 5 and becomes "5.000"; the loop trims it to "5.0", stopping once the
+    // decimals are just "0". "2.5000" ends as "2.5".
+    auto text = juce::String (*number, 3);
+    while (text.endsWithChar ('0') && ! text.fromLastOccurrenceOf (".", false, false).equalsIgnoreCase ("0"))
+        text = text.dropLastCharacters (1);
+    return text;
+}
+
+// The number the plug-in prints at a position, with the unit in its text or not; empty for a text
+// such as "Off".
+std::optional<double> printedNumber (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    return parseNumber (withoutUnit (parameter.getText (normalised, 64), parameter.getLabel().trim()));
+}
+} // namespace
+
 juce::StringArray choiceTexts (const juce::AudioProcessorParameter& parameter)
 {
     juce::StringArray texts;
@@ -86,22 +132,18 @@
 
 juce::String displayText (const juce::AudioProcessorParameter& parameter, float normalised)
 {
+    const auto label = parameter.getLabel().trim();
     auto text = parameter.getText (normalised, 64).trim();
 
-    // A number printed with float's full precision ("5.0000000") is shown
-    // as a musician reads it: three decimals at most, one at least.
-    if (! isDiscrete (parameter) && text.fromFirstOccurrenceOf (".", false, false).length() > 3)
-        if (const auto number = parseNumber (text))
-        {
-            // "5.0000000" parses to 5 and becomes "5.000"; the loop trims it to "5.0", stopping
-            // once the decimals are just "0". "2.5000" ends as "2.5".
-            text = juce::String (*number, 3);
-            while (text.endsWithChar ('0') && ! text.fromLastOccurrenceOf (".", false, false).equalsIgnoreCase ("0"))
-                text = text.dropLastCharacters (1);
-        }
-
-    const auto label = parameter.getLabel().trim();
-    return label.isEmpty() ? text : text + " " + label;
+    // A choice keeps the plug-in's exact text. A number loses its unit first, so that the
+    // shortening sees the number alone, and gets the unit back below.
+    if (! isDiscrete (parameter))
+        text = shortened (withoutUnit (text, label));
+
+    // Text that still ends in the unit, such as "20 kHz" with label "Hz", gets no second one.
+    if (label.isEmpty() || endsWithUnit (text, label))
+        return text;
+    return text + " " + label;
 }
 
 std::optional<float> normalisedFor (const juce::AudioProcessorParameter& parameter, const juce::String& plainText,
@@ -120,6 +162,14 @@
             if (texts[i].equalsIgnoreCase (given))
                 return (float) i / (float) lastIndex;
 
+        // Then the form displayText gives, where the unit follows the choice: "8 ms" for "8".
+        for (int i = 0; i <= lastIndex; ++i)
+        {
+            const auto normalised = (float) i / (float) lastIndex;
+            if (displayText (parameter, normalised).equalsIgnoreCase (given))
+                return normalised;
+        }
+
         // A position in the list only in its own form, "#3".
         if (given.startsWithChar ('#'))
         {
@@ -137,12 +187,7 @@
     }
 
     // A number may carry the parameter's unit, as the listing shows it ("5 ms").
-    auto numberText = given;
-    const auto label = parameter.getLabel().trim();
-    // Case is ignored and the spaces before the unit are dropped: "5 ms" and "5MS" with label "ms"
-    // both leave "5".
-    if (label.isNotEmpty() && numberText.endsWithIgnoreCase (label))
-        numberText = numberText.dropLastCharacters (label.length()).trim();
+    const auto numberText = withoutUnit (given, parameter.getLabel().trim());
 
     const auto number = parseNumber (numberText);
     if (! number.has_value())
@@ -151,9 +196,10 @@
         return std::nullopt;
     }
 
-    // The texts at both ends of the travel give the plain range.
-    const auto lowest = parseNumber (parameter.getText (0.0f, 64));
-    const auto highest = parseNumber (parameter.getText (1.0f, 64));
+    // The texts at both ends of the travel give the plain range, whether or not the plug-in prints
+    // the unit in them.
+    const auto lowest = printedNumber (parameter, 0.0f);
+    const auto highest = printedNumber (parameter, 1.0f);
 
     if (lowest.has_value() && highest.has_value())
     {
@@ -175,10 +221,17 @@
 {
     if (isDiscrete (parameter))
         return juce::String (parameter.getNumSteps()) + " choices";
-    // Only the number is kept from the low end, so the unit appears once: "0.5 ms" and "20.0 ms"
-    // give "0.5 to 20.0 ms".
-    return displayText (parameter, 0.0f).upToFirstOccurrenceOf (" ", false, false) + " to "
-           + displayText (parameter, 1.0f);
+
+    const auto low = displayText (parameter, 0.0f);
+    const auto high = displayText (parameter, 1.0f);
+
+    // A unit that both ends share appears once: "0.5 ms" and "20.0 ms" give "0.5 to 20.0 ms". Ends
+    // in different units keep both: "20 Hz to 20 kHz".
+    const auto lowUnit = low.fromFirstOccurrenceOf (" ", false, false);
+    const auto highUnit = high.fromFirstOccurrenceOf (" ", false, false);
+    if (lowUnit == highUnit)
+        return low.upToFirstOccurrenceOf (" ", false, false) + " to " + high;
+    return low + " to " + high;
 }
 
 const juce::StringArray& knownIds()
